The save dialog accepts a file in a folder where the user has no permission to write. It closes with that path as its answer, and the save can only fail afterwards, so the user has to start the download over just to pick another folder. For an existing file there, it even asks first whether to replace it, although that cannot be done.

When the chosen folder cannot be written, the dialog should say so and why, without asking about replacement, and stay open so that another place can be chosen. Cancelling must still work as it does now.

The present `on_chooser_response` looks at two things only: whether the response is `GTK_RESPONSE_ACCEPT`, and whether the chooser has a file name. If both hold, it gives the path to the `SaveAnswer` and destroys the chooser. Whether anything can be written at that path is never considered, and by the time it matters the chooser is gone.

The cost falls on the user. I know that the download code writes into a private folder beside the chosen name and then renames the finished file to that name. Both steps need write permission on the containing folder. A folder without it therefore leads to the host's failure message, with no chooser left in which to correct the choice.

The path for an existing file has the same gap in a worse form. `on_confirm_overwrite` calls `ask_to_replace` for any non-empty name that is not already confirmed, provided no question is open. The user can thus read the question, press Replace, have the chooser accept, and only then learn that the replacement was impossible.

Take `/srv/shared/report.pdf`, where `shared` is readable but not writable and `report.pdf` does not exist. Under the present lines, `file` is non-empty, so `give` receives that path and the chooser is destroyed. Under the new lines, `g_access` on `/srv/shared` fails with `EACCES`, and a message says that files cannot be saved in “shared”, with the system's reason below it. The handler then returns before `give`, so the answer is still outstanding and the chooser is still open.

If `report.pdf` does exist there, the present lines open the replace question. With the new ones, `on_confirm_overwrite` runs the folder check first, shows the same refusal and returns `GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN`. For `/home/a/x.txt` in a writable folder, the check returns false in both handlers, so the question and the answer come as they do today.

The check has to sit in both handlers because neither covers the other. The confirm-overwrite handler concerns existing files, so a new name reaches only the response handler. Checking only in the response handler would catch both cases eventually, but an existing file would still go through a pointless question first. One function, `refuse_unwritable_folder`, serves both places and returns whether it refused.

I test the folder and not the file. A rename over an existing file depends on the directory's permissions, so a read-only file in a writable folder can still be replaced, and refusing it would block saves that work today. I ask for `W_OK | X_OK`, because creating an entry in a directory needs search permission as well as write permission.

Creating a probe file would be a more exact test, but it leaves traces in the user's folder and needs its own cleanup, which is too much for a dialog. `g_access` is only a forecast. Permissions can change between the check and the save, and a full disk is not detected at all. The download's own failure message therefore remains necessary, and this change only catches the predictable case early. On some network file systems the forecast may also be wrong, which I accept as rare.

The reason comes from `errno`, which I copy immediately after `g_access` fails, because the GLib and GTK calls that follow may overwrite it. `g_strerror` turns it into UTF-8 text that a GTK label can show. This distinguishes a permission problem from a read-only file system without my having to classify errors. The folder name goes through `g_filename_display_basename`, as in the replace question, since a path on disk need not be valid UTF-8.

The refusal must not run a nested main loop, for the same reason that the replace question does not: a quit signal would then wait for the user. It is therefore a modal message dialog answered through its response signal, and `on_refusal_response` simply destroys it. Close, Escape and the window's close button all mean the same thing here, so the response value is ignored.

There are now two kinds of message that may lie over the chooser, and only one should be open at a time. I rename the `question` field to `message` and let it stand for either. Connecting the destroy handler, recording the widget and showing it move into `show_message`, so both dialogs are tracked in the same way. `on_message_destroy` clears the field whether the message is closed by its response or goes with the chooser. If a refusal is due while a message is already open, the choice is still refused, but no second message is stacked.

A response other than accept gives an empty `file`, so it skips the check and goes straight to `give(std::nullopt)`. This matters, because Cancel must close the dialog even when it is showing an unwritable folder. The same holds for an accept without a file name. If the parent window goes away while a refusal is open, the refusal goes too, because it carries `GTK_DIALOG_DESTROY_WITH_PARENT`, and the `SaveAnswer` then reports a cancelled save.

One sequence deserves a thought: the user agrees to replace a file, and the folder loses its write permission before the chooser answers again. The confirmed name passes confirm-overwrite, but the response handler refuses the folder. `replace` keeps the agreed name, so if the permission returns, accepting the same name does not repeat the question. That seems right, since the user has already agreed to exactly that file.

A test should use a temporary folder with mode 0500. It should accept a new name there and check that `choose` has not been called and that the chooser still exists. After closing the message and choosing a writable folder, `choose` should be called once with the new path. A second case should put an existing file in the locked folder and expect the refusal instead of the replace question, and a third should cancel after a refusal and expect no path. These tests must not run as root, for whom the permission check passes.

@@ -2,13 +2,18 @@
  * Runs a save dialog without a nested loop. Every handler holds a share of one SaveDialog, so that
  * state lives as long as any handler can run. For an existing file, GTK's confirm-overwrite opens
  * a modal replace question. Accepting it records the file in `replace` and answers the chooser
- * again, and the second confirm-overwrite finds the match and accepts. The chooser's response
- * hands the chosen path, or none, to the SaveAnswer and destroys the chooser.
+ * again, and the second confirm-overwrite finds the match and accepts. A file in a folder that
+ * cannot be written is refused with a modal message, and the chooser stays open for another
+ * choice. Any other response of the chooser hands the chosen path, or none, to the SaveAnswer and
+ * destroys the chooser.
  */
 #include "shell/gtk/save_dialog.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -18,11 +23,11 @@
 namespace shell::gtk {
 namespace {
 
-// Shared by the chooser's and the question's handlers through connect_shared.
+// Shared by the handlers of the chooser and of its messages through connect_shared.
 struct SaveDialog {
     std::shared_ptr<webkitgtk::SaveAnswer> answer;
     GtkDialog* chooser = nullptr;   // valid while its handlers can run
-    GtkWidget* question = nullptr;  // the replace question while it is open
+    GtkWidget* message = nullptr;   // the replace question or a refusal, while it is open
     std::string replace;            // the file the user agreed to replace
 };
 
@@ -46,10 +51,22 @@
     if (replace) gtk_dialog_response(dialog.chooser, GTK_RESPONSE_ACCEPT);
 }
 
-// Cleared however the question goes, by its response or with its parent chooser, so a later
-// confirm-overwrite may open a new one.
-void on_question_destroy(GtkWidget*, gpointer share) {
-    glib::shared_data<SaveDialog>(share).question = nullptr;
+// However a refusal is closed, the chooser below it simply stays open.
+void on_refusal_response(GtkDialog* refusal, gint, gpointer) {
+    gtk_widget_destroy(GTK_WIDGET(refusal));
+}
+
+// Cleared however the message goes, by its response or with its parent chooser, so a later
+// choice may open a new one.
+void on_message_destroy(GtkWidget*, gpointer share) {
+    glib::shared_data<SaveDialog>(share).message = nullptr;
+}
+
+// Shows a message made for the chooser, and records it for as long as it is open.
+void show_message(const std::shared_ptr<SaveDialog>& dialog, GtkWidget* message) {
+    glib::connect_shared(message, "destroy", G_CALLBACK(on_message_destroy), dialog);
+    dialog->message = message;
+    gtk_widget_show(message);
 }
 
 // GTK's question, in GTK's words, but answered through the response signal: GTK's own runs
@@ -79,9 +96,31 @@
     // name it asked about even if the chooser's name has changed since.
     g_object_set_data_full(G_OBJECT(question), "file", g_strdup(file.c_str()), g_free);
     glib::connect_shared(question, "response", G_CALLBACK(on_question_response), share);
-    glib::connect_shared(question, "destroy", G_CALLBACK(on_question_destroy), share);
-    dialog.question = question;
-    gtk_widget_show(question);
+    show_message(share, question);
+}
+
+// Returns whether the folder of `file` cannot be written, and if so tells the user why. A save
+// makes a private folder beside the chosen name and renames the finished file out of it, so the
+// permissions of the folder decide, not those of a file that is to be replaced.
+bool refuse_unwritable_folder(const std::shared_ptr<SaveDialog>& dialog, const std::string& file) {
+    char* folder_path = g_path_get_dirname(file.c_str());
+    // Kept at once, since the calls below may change errno.
+    const int error = g_access(folder_path, W_OK | X_OK) == 0 ? 0 : errno;
+    char* folder = g_filename_display_basename(folder_path);
+    // While a message is open, a second one is not stacked on top of it.
+    if (error != 0 && !dialog->message) {
+        const auto flags = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+        GtkWidget* refusal = gtk_message_dialog_new(
+            GTK_WINDOW(dialog->chooser), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+            "Files cannot be saved in \xE2\x80\x9C%s\xE2\x80\x9D.", folder);
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(refusal), "%s.  Choose another folder.", g_strerror(error));
+        glib::connect_shared(refusal, "response", G_CALLBACK(on_refusal_response), dialog);
+        show_message(dialog, refusal);
+    }
+    g_free(folder_path);
+    g_free(folder);
+    return error != 0;
 }
 
 // The chooser asks this before it accepts an existing file.
@@ -93,11 +132,13 @@
     if (!file.empty() && file == dialog.replace) {
         return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
     }
-    // While a question is open, a second one is not stacked on top of it.
-    if (!file.empty() && !dialog.question) {
-        ask_to_replace(dialog, *static_cast<std::shared_ptr<SaveDialog>*>(share), file);
+    // While a message is open, a question is not stacked on top of it. An unwritable folder is
+    // refused before the question, since nothing in it could be replaced.
+    const auto& shared = *static_cast<std::shared_ptr<SaveDialog>*>(share);
+    if (!file.empty() && !dialog.message && !refuse_unwritable_folder(shared, file)) {
+        ask_to_replace(dialog, shared, file);
     }
-    // Keeps the chooser open; the decision arrives later through on_question_response.
+    // Keeps the chooser open, for another choice or until on_question_response answers it again.
     return GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
 }
 
@@ -106,12 +147,17 @@
     // Any response other than accept, or an accept with no file name, gives no path.
     const std::string file =
         response == GTK_RESPONSE_ACCEPT ? filename_of(GTK_FILE_CHOOSER(chooser)) : "";
+    // A refused folder is no answer yet: the chooser stays open and can respond again.
+    if (!file.empty() &&
+        refuse_unwritable_folder(*static_cast<std::shared_ptr<SaveDialog>*>(share), file)) {
+        return;
+    }
     if (file.empty()) {
         dialog.answer->give(std::nullopt);
     } else {
         dialog.answer->give(std::filesystem::path(file));
     }
-    // Also destroys an open question, since it was made modal to the chooser and destroyed with
+    // Also destroys an open message, since each is made modal to the chooser and destroyed with
     // it.
     gtk_widget_destroy(GTK_WIDGET(chooser));
 }
